`run_task` and `run_task_loop` promise to work without the interpreter lock, yet both turn their result into JSON only after the lock is back. A loop with many executions or long answers therefore stalls the other Python threads while its list is written. The result's JSON should be written while the lock is still released. The two functions also repeat the same preparation, failure check and conversion, which can drift apart, so those steps should be stated once for both. Returned JSON, error messages and the order in which errors are reported must stay as they are.

Both entries have the same shape today. They parse the task, resolve the agent function, build a `PyAgentRunner` and a `TaskExecutor`, and hand a coroutine to `block_on_without_gil`. They then check `internal_failure()` and finish with `to_py_str(json::to_string(...))`. That last call is the problem: by the time `block_on_without_gil` has returned, the thread holds the interpreter lock again, so `json::to_string` runs under it.

For a single `TaskExecution` with a short answer this hardly matters. `run_task_loop`, however, returns a vector with one entry per run, and each entry carries the agent's complete answer. The time spent writing that vector grows with the number of runs and the length of the answers. No other Python thread can run bytecode during that time, although writing the JSON touches no Python object at all: `TaskExecution` is a plain C++ value made of strings, timestamps and optionals.

The natural place for this work is the end of the coroutine, which already runs with the lock released. I therefore let `run_one` and `run_loop` produce the JSON text themselves instead of the executions. The entry then only has to build a Python string from finished text, and that step does need the lock.

The alternative is to leave the coroutines alone and wrap `json::to_string` in a `GilRelease` scope after the wait. That would take the lock back, give it up and take it back once more for each call. According to the notes on `GilRelease`, taking the lock back may end the thread at interpreter shutdown, so every additional reacquisition is one more such point in the entry. Writing the text inside the coroutine needs no second release.

Once both coroutines return text, they can share one result type, `std::expected<std::string, std::string>`, which I name `RunText`. The error side is needed only by the loop, whose executor can refuse a schedule. `run_once` records a failed agent call as a failed execution, never as an error, so `run_one` always fills the value side. `block_on_without_gil` already accepts an awaitable of a `std::expected` for the loop, so the new type asks nothing unusual of it.

With equal result types, everything around the wait becomes identical in the two entries, so I put it in one helper, `run_with_agent`. It takes the task text, the optional agent function and a callable that starts the coroutine. `run_task` passes `run_one` directly. `run_task_loop` passes a small lambda that adds `max_iterations`. That lambda is an ordinary function that calls a coroutine, not a coroutine itself, so its capture does not have to outlive the call: `run_loop` receives the value as a parameter and keeps it in its own frame.

The ownership of the executor and the task must not change. Both have to live in the coroutine's frame for the whole run, because the executor works on a reference to the task. `TaskRun` carries the two shared pointers and is passed by value, so the frame owns them just as it does now. It replaces `LoopRun`, which held the same two pointers plus the maximum. The helper keeps its own pointer to the runner, since it still has to ask for `internal_failure()` after the run has ended.

The order of the checks is part of the behaviour. A task that does not parse is reported before a missing or unusable agent function, and an internal failure is thrown before a refused schedule is looked at. The helper keeps exactly that sequence. When an internal failure has occurred, the coroutine has now already written a text that is thrown away, which costs a little time on a rare path but cannot change the outcome.

Take `run_task_loop` with an interval task and `max_iterations` of 3, where each answer is several megabytes long. At present `block_on_without_gil` yields a vector of 3 executions, the lock is taken back, and the whole array is then written under it. With the new code the same 3 executions are written as the same array inside `run_loop`, and `block_on_without_gil` yields the finished string. The caller gets identical text, because `json::to_string` is applied to the same vector in both cases.

The error paths give equal results too. For the task text `{`, `parse_task` fails and both entries raise a ValueError that starts with "invalid task JSON: ", before and after. For an interval task whose schedule does not read, the executor returns its error text. `run_loop` passes this on through `RunText`, and the helper turns it into a ValueError with the same text as now.

I leave the parsing of the task under the lock. Its failure has to be reported before the agent function is resolved, and resolving that function probably needs the lock, so moving the parse would require a separate release at the start of each call. The result is the part that grows with the run, and it can move at no such cost. The comment at the top should say that the result's JSON is also written without the lock. The file also uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

A test should pin down the text both entries return, with an agent function that gives a fixed answer: a single object from `run_task` and an array of the expected length from `run_task_loop`. It should also check that malformed JSON raises the same ValueError from both, that an unreadable interval schedule still raises a ValueError from the loop, and that an internal failure raised by the agent function still reaches the caller of either entry. The released lock itself is hard to assert without depending on timing, so I would not write a test that measures it.

@@ -1,14 +1,17 @@
 // Scheduled tasks as module functions: create_task builds a new task's JSON,
-// run_task runs one and run_task_loop runs one as its trigger says (both
-// without the interpreter lock) with the Python agent function,
+// run_task runs one and run_task_loop runs one as its trigger says, with the
+// Python agent function (both run, and write their result's JSON, without the
+// interpreter lock; run_with_agent holds what the two share),
 // ensure_dream_task makes sure the stored consolidation task exists.
 // create_task keeps the lock: it waits on nothing. ensure_dream_task reads and
 // writes the task folder, and waits for the folder's lock that other processes
 // share, without it.
 #include <cstdint>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/base/rt_sync.hpp"
@@ -31,29 +34,54 @@
 
 namespace {
 
-// The executor and the task live in the coroutine's frame for the whole run.
-rt::awaitable<scheduler::TaskExecution> run_one(std::shared_ptr<scheduler::TaskExecutor> executor,
-                                                std::shared_ptr<scheduler::Task> task) {
-  co_return co_await executor->run_once(*task);
-}
+// What a run gives its entry: the result as JSON text, written before the
+// interpreter lock is taken back, or why the run was refused.
+using RunText = std::expected<std::string, std::string>;
 
-struct LoopRun {
+// Handed to a run's coroutine by value: the executor and the task live in its
+// frame for the whole run.
+struct TaskRun {
   std::shared_ptr<scheduler::TaskExecutor> executor;
   std::shared_ptr<scheduler::Task> task;
-  std::optional<std::uint32_t> max_iterations;
 };
+
+rt::awaitable<RunText> run_one(TaskRun run) {
+  const scheduler::TaskExecution x = co_await run.executor->run_once(*run.task);
+  co_return RunText(json::to_string(x));
+}
 
 // The loop's cancellation event lives in the frame and is never set: a loop
 // started from Python ends by its maximum, by the task being disabled, or by
 // Ctrl-C, which cancels this work at its wait.
-rt::awaitable<std::expected<std::vector<scheduler::TaskExecution>, std::string>> run_loop(LoopRun run) {
+rt::awaitable<RunText> run_loop(TaskRun run, std::optional<std::uint32_t> max_iterations) {
   rt::Event cancel;
-  co_return co_await run.executor->run_loop(*run.task, cancel, run.max_iterations);
+  auto out = co_await run.executor->run_loop(*run.task, cancel, max_iterations);
+  if (!out) co_return RunText(std::unexpected(std::move(out).error()));
+  co_return RunText(json::to_string(*out));
 }
 
 std::optional<std::string_view> view(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   return std::string_view(*s);
+}
+
+// What run_task and run_task_loop share: reads the task, finds the agent
+// function, waits without the interpreter lock for the coroutine that `start`
+// makes of the two, and returns its text. An internal failure of the agent
+// function goes before whatever the run itself gave.
+template <class Start>
+PyResult<Ref> run_with_agent(const std::string& task_json, const std::optional<Ref>& agent_fn, Start start) {
+  auto task = scheduler::parse_task(task_json);
+  if (!task) return std::unexpected(PyError::value_error("invalid task JSON: " + task.error().to_string()));
+  auto fn = resolve_agent_function(agent_fn ? agent_fn->get() : nullptr);
+  if (!fn) return std::unexpected(std::move(fn).error());
+  auto runner = std::make_shared<PyAgentRunner>(std::move(*fn));
+  TaskRun run{std::make_shared<scheduler::TaskExecutor>(runner),
+              std::make_shared<scheduler::Task>(std::move(*task))};
+  RunText out = block_on_without_gil(start(std::move(run)));
+  if (auto failure = runner->internal_failure()) throw std::move(*failure);
+  if (!out) return std::unexpected(PyError::value_error(std::move(out).error()));
+  return to_py_str(*out);
 }
 
 }  // namespace
@@ -81,33 +109,15 @@
   auto a = read_args<Text, Opt<Object>>(entries::kRunTask, args, kwargs);
   if (!a) return std::unexpected(std::move(a).error());
   auto& [task_json, agent_fn] = *a;
-  auto task = scheduler::parse_task(task_json);
-  if (!task) return std::unexpected(PyError::value_error("invalid task JSON: " + task.error().to_string()));
-  auto fn = resolve_agent_function(agent_fn ? agent_fn->get() : nullptr);
-  if (!fn) return std::unexpected(std::move(fn).error());
-  auto runner = std::make_shared<PyAgentRunner>(std::move(*fn));
-  auto executor = std::make_shared<scheduler::TaskExecutor>(runner);
-  scheduler::TaskExecution x =
-      block_on_without_gil(run_one(std::move(executor), std::make_shared<scheduler::Task>(std::move(*task))));
-  if (auto failure = runner->internal_failure()) throw std::move(*failure);
-  return to_py_str(json::to_string(x));
+  return run_with_agent(task_json, agent_fn, run_one);
 }
 
 PyResult<Ref> run_task_loop(PyObject*, PyObject* args, PyObject* kwargs) {
   auto a = read_args<Text, Opt<Object>, Opt<U32>>(entries::kRunTaskLoop, args, kwargs);
   if (!a) return std::unexpected(std::move(a).error());
   auto& [task_json, agent_fn, max_iterations] = *a;
-  auto task = scheduler::parse_task(task_json);
-  if (!task) return std::unexpected(PyError::value_error("invalid task JSON: " + task.error().to_string()));
-  auto fn = resolve_agent_function(agent_fn ? agent_fn->get() : nullptr);
-  if (!fn) return std::unexpected(std::move(fn).error());
-  auto runner = std::make_shared<PyAgentRunner>(std::move(*fn));
-  LoopRun run{std::make_shared<scheduler::TaskExecutor>(runner),
-              std::make_shared<scheduler::Task>(std::move(*task)), max_iterations};
-  auto out = block_on_without_gil(run_loop(std::move(run)));
-  if (auto failure = runner->internal_failure()) throw std::move(*failure);
-  if (!out) return std::unexpected(PyError::value_error(std::move(out).error()));
-  return to_py_str(json::to_string(*out));
+  return run_with_agent(task_json, agent_fn,
+                        [max = max_iterations](TaskRun run) { return run_loop(std::move(run), max); });
 }
 
 PyResult<Ref> ensure_dream_task(PyObject*) {
